An impact queued for a gadget can take effect before its projectile has left. While the projectile still waits for the launch animation's event time, an impact with the same key gets a delay of 0, or joins another projectile's landing if one is pending. The target then reacts before anything has flown at it. Such an impact should wait for the launch and then for the projectile's flight time. Flushing the gadget must still complete it, so landings armed by launches during a flush should run too. Impacts without a waiting projectile should behave as they do today.

AvGadgetQueueImpact looks for a pending trigger of type AV_GADGET_TRIGGER_IMPACT and puts the impact on it. If there is none, it arms one with a delay of 0. Its comment explains the intent: a projectile's launch arms that trigger with the flight time, so the impact waits for the landing. This works only once the projectile has been launched.

Before the launch, the projectile is an action of code 11 on a launch trigger, and that trigger may still be waiting for the animation. No landing exists for the projectile yet, so the lookup returns either nothing or the landing of some other projectile. AvGadgetQueueImpact never compares its key with the queued projectiles, although both actions carry the key in words[0]. That missing comparison is the cause.

Take a launch whose event time is 0.8 seconds, with a projectile of key 7 and a flight time of 1.5 seconds. Suppose the impact for key 7 is queued 0.2 seconds after the animation starts. Today it gets a trigger with delay 0 and completes at about 0.2 seconds, while the projectile leaves at 0.8 and lands at 2.3. With the change, the impact is held until 0.8, receives a delay of 1.5, and completes at about 2.3.

The second failure needs two projectiles. Suppose key 7 is in the air with its landing pending, and key 8 still waits for its launch. An impact for key 8 joins the landing of key 7 today, because the lookup takes any pending impact trigger. With the change, it is held for key 8 and is not put on that landing.

My approach is to keep an early impact in the gadget's own m_actionQueue and give it no trigger yet. When the launch trigger fires, OnTrigger goes through its projectiles and hands each one's held impacts to a new impact trigger. The delay of that trigger is the projectile's flight time, copied back from the bits in words[1]. The launch itself measures the flight from the same moment, so the two times should agree.

An alternative is to compute the landing time when the impact arrives, from the launch trigger's due time plus the flight time. That requires due and AvTriggerGetClock to share one time base, which I would have to check, since one is an f32 and the other an f64. It would also duplicate the schedule. Waiting for the launch to fire avoids both problems, because the delay is then simply the flight time.

Another alternative is to hang the impact on the launch trigger, next to the projectile. The code that runs a launch trigger probably expects only projectiles there, so an action of code 12 could be misread or freed. Holding the impact in the gadget's queue leaves the contents of launch triggers as they are.

I need to distinguish a held impact from one that already has a trigger, because both sit in m_actionQueue. Matching on the key alone is not enough: an impact may already be on a trigger when a projectile with the same key is queued, and it must not be linked a second time. AvGadgetQueueImpact fills only words[0] and words[1], so I use words[2] as the mark. It is set explicitly in both cases and cleared when the impact gets its landing.

To decide whether to hold, I search the launch triggers that have not fired and look for a projectile with the same key in their actions. Searching m_actionQueue for projectiles would be shorter, but a projectile whose trigger has already fired could still match, and then no later launch would release the impact. An unfired launch trigger still has its OnTrigger call ahead of it.

In OnTrigger, the release has to happen before the call to AvGadgetOnTrigger, since that call probably frees the projectiles it runs. The launch arms a landing of its own as well, so a projectile with held impacts has two impact triggers with the same delay. The one without actions has nothing to complete. I arm the extra trigger only when a held impact exists, so other launches keep the triggers they have today. If several impacts share the key, they all go onto the one landing.

FlushPending has to change with this. It copies the trigger list once, fires the copy, and destroys whatever was armed in the meantime. A held impact would move to a new landing when the flush fires the launch, and then that landing would be destroyed and the impact freed without completing. The world's matching action would stay in its queue. Today the same impact completes during a flush, because its trigger with delay 0 is already in the copy.

I therefore repeat the copy and fire steps until no unfired trigger remains, with AV_FLUSH_ROUNDS from the character view's header as the bound. The check that a trigger is still in the list before its fired member is read stays as it is. One visible consequence is that landings armed by a flushed launch now fire even when they have no impacts. With no action on them there is no key to complete, so I expect no effect, but the handler should be checked for that.

The world's action is still queued at the moment the impact arrives, so its place in the world's queue does not change. It only stays there longer, until the landing. It already waits in the same way for an impact that joins a projectile in flight, so the longer wait is probably acceptable there. Codes 11 and 12 are now compared in several places, so I give them names and use those names where the actions are created and completed too.

A test should queue a projectile behind a launch with a delay, queue an impact with the same key, and check that no impact trigger is pending before the launch fires. After the launch, the impact should complete only when the flight time has passed. A second case should keep key 7 in flight while key 8 waits, and check that the impact for key 8 outlasts the landing of key 7. A third should flush with a held impact and check that the world's action is gone. An impact with no waiting projectile should still get a delay of 0 when no landing is pending.

@@ -2,9 +2,10 @@
  * Plays gadget sequences and runs what depends on them at the right moment. Opening, launching and
  * queuing an impact arm a trigger on the gadget's list; when it fires, OnTrigger releases drops,
  * starts projectiles or completes impacts. A queued action hangs on two lists at once, the
- * gadget's own queue and the trigger that will run it. A launch has to precede its projectile if
- * both are to share the animation's timing. Items waiting to fall out sit in one list for all
- * gadgets, kept by agent id.
+ * gadget's own queue and the trigger that will run it; only an impact whose projectile has yet to
+ * leave sits in the queue alone, and gets its trigger when that projectile is launched. A launch
+ * has to precede its projectile if both are to share the animation's timing. Items waiting to fall
+ * out sit in one list for all gadgets, kept by agent id.
  */
 #include "game/agentview/avgadget.h"
 
@@ -56,6 +57,40 @@
 f32 EventTime(HModel model, u32 index) {
     const f32 t = model ? AvSeqGetEventTime(model, index, 1) : INFINITY;
     return std::isfinite(t) ? t : -1.0f;
+}
+
+// The codes of a gadget's actions. Both carry the impact key in words[0].
+constexpr u32 GADGET_ACTION_PROJECTILE = 11, GADGET_ACTION_IMPACT = 12;
+// The word of an impact action that is 1 while the impact is held for its projectile's launch.
+constexpr u32 IMPACT_WORD_HELD = 2;
+
+// Whether a projectile with the key still waits for its launch. Only unfired triggers count: their
+// OnTrigger call is yet to come and will release what is held.
+bool IsProjectileWaiting(AvGadget *g, u32 key) {
+    for (AvTrigger *t = g->m_triggerList.Head(); t; t = g->m_triggerList.Next(t)) {
+        if (t->type != AV_GADGET_TRIGGER_LAUNCH || t->fired) continue;
+        for (AvActionChar *a = t->actions.Head(); a; a = t->actions.Next(a))
+            if (a->code == GADGET_ACTION_PROJECTILE && a->words[0] == key) return true;
+    }
+    return false;
+}
+
+// Hands the impacts held for the projectile to a landing of their own, one flight time from now.
+// Without such impacts no trigger is armed.
+void ReleaseHeldImpacts(AvGadget *g, const AvActionChar *projectile) {
+    AvTrigger *landing = nullptr;
+    for (AvActionChar *a = g->m_actionQueue.Head(); a; a = g->m_actionQueue.Next(a)) {
+        if (a->code != GADGET_ACTION_IMPACT || a->words[0] != projectile->words[0]) continue;
+        // An impact that is not held hangs on a trigger already.
+        if (!a->words[IMPACT_WORD_HELD]) continue;
+        if (!landing) {
+            f32 flightTime;
+            std::memcpy(&flightTime, &projectile->words[1], 4);
+            landing = AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_IMPACT, flightTime > 0 ? flightTime : 0, nullptr);
+        }
+        a->words[IMPACT_WORD_HELD] = 0;
+        landing->actions.LinkTail(a);
+    }
 }
 
 } // namespace
@@ -113,19 +148,25 @@
     if (extra) extra[0] = 0;
 }
 
-// Fires what is still armed, then discards the rest. Firing may change m_triggerList, so the loop
-// walks a copy; a trigger armed meanwhile is not in the copy and is destroyed unfired at the end.
+// Fires what is still armed, then discards the rest. Firing may change m_triggerList, so each round
+// walks a copy. A launch arms the landing for the impacts held for its projectiles, and the next
+// round fires that landing. The bound ends a flush whose triggers keep arming others.
 void AvGadget::FlushPending() {
     TArray<AvTrigger *> present(8);
-    for (AvTrigger *t = m_triggerList.Head(); t; t = m_triggerList.Next(t)) present.Add(t);
-    for (u32 i = 0; i < present.Count(); ++i) {
-        // A handler may have ended a later one of the batch.
-        bool pending = false;
-        for (AvTrigger *p = m_triggerList.Head(); p && !pending; p = m_triggerList.Next(p))
-            pending = p == present[i];
-        // The search has to come before fired is read: a pointer no longer in the list may lead to
-        // freed memory.
-        if (pending && !present[i]->fired) AvTriggerFire(present[i]);
+    for (u32 round = 0; round < AV_FLUSH_ROUNDS; ++round) {
+        present.Truncate(0);
+        for (AvTrigger *t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
+            if (!t->fired) present.Add(t);
+        if (!present.Count()) break;
+        for (u32 i = 0; i < present.Count(); ++i) {
+            // A handler may have ended a later one of the batch.
+            bool pending = false;
+            for (AvTrigger *p = m_triggerList.Head(); p && !pending; p = m_triggerList.Next(p))
+                pending = p == present[i];
+            // The search has to come before fired is read: a pointer no longer in the list may lead
+            // to freed memory.
+            if (pending && !present[i]->fired) AvTriggerFire(present[i]);
+        }
     }
     while (AvActionChar *action = m_actionQueue.Head()) AvCharFreeAction(action);
     while (AvTrigger *t = m_triggerList.Head()) AvTriggerDestroy(t);
@@ -148,7 +189,13 @@
 }
 
 void AvGadget::OnTrigger(void *trigger) {
-    AvGadgetOnTrigger(this, (AvTrigger *)trigger);
+    AvTrigger *t = (AvTrigger *)trigger;
+    // The held impacts go first, while the projectiles are still on the trigger.
+    if (t->type == AV_GADGET_TRIGGER_LAUNCH) {
+        for (AvActionChar *a = t->actions.Head(); a; a = t->actions.Next(a))
+            if (a->code == GADGET_ACTION_PROJECTILE) ReleaseHeldImpacts(this, a);
+    }
+    AvGadgetOnTrigger(this, t);
 }
 
 // A fired trigger is skipped, so that new actions join one that has yet to run.
@@ -207,7 +254,7 @@
 void AvGadgetQueueProjectile(AvGadget *g, const u32 target[3], f32 flightTime, u32 effectId, u32 key) {
     AvTrigger *trigger = AvGadgetFindTrigger(g, AV_GADGET_TRIGGER_LAUNCH);
     if (!trigger) trigger = AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_LAUNCH, 0, nullptr);
-    AvActionChar *action = AvActionCharAlloc(11);
+    AvActionChar *action = AvActionCharAlloc(GADGET_ACTION_PROJECTILE);
     action->agent = g->m_agentId;
     action->time = AvTriggerGetClock();
     // Words: key, flight time (float bits), effect id, target x, target y (float bits), plane.
@@ -223,22 +270,28 @@
     trigger->actions.LinkTail(action);
 }
 
-// Joins the impact trigger that a projectile's launch armed with its flight time, so the impact
-// waits for the landing; with none pending the delay is 0.
+// An impact whose projectile has yet to leave is held in the gadget's queue, and OnTrigger arms its
+// landing when the projectile is launched. Any other impact joins the impact trigger that a
+// projectile's launch armed with its flight time, so it waits for the landing; with none pending the
+// delay is 0.
 void AvGadgetQueueImpact(AvGadget *g, u32 key, u32 value) {
-    AvTrigger *trigger = AvGadgetFindTrigger(g, AV_GADGET_TRIGGER_IMPACT);
-    if (!trigger) trigger = AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_IMPACT, 0, nullptr);
-    AvActionChar *action = AvActionCharAlloc(12);
+    const bool held = IsProjectileWaiting(g, key);
+    AvActionChar *action = AvActionCharAlloc(GADGET_ACTION_IMPACT);
     action->agent = g->m_agentId;
     action->time = AvTriggerGetClock();
     action->words[0] = key;
     action->words[1] = value;
+    action->words[IMPACT_WORD_HELD] = held ? 1 : 0;
     g->m_actionQueue.LinkTail(action);
-    trigger->actions.LinkTail(action);
+    if (!held) {
+        AvTrigger *trigger = AvGadgetFindTrigger(g, AV_GADGET_TRIGGER_IMPACT);
+        if (!trigger) trigger = AvGadgetArmTrigger(g, AV_GADGET_TRIGGER_IMPACT, 0, nullptr);
+        trigger->actions.LinkTail(action);
+    }
     // The world's view gets a second action with the same key and value. AvGadgetCompleteImpact
     // finds it by the key when the gadget's action lands, and applies its effects.
     if (AvChar *world = AvCharGetWorld()) {
-        AvActionChar *wait = AvCharQueueAction(world, 12);
+        AvActionChar *wait = AvCharQueueAction(world, GADGET_ACTION_IMPACT);
         wait->words[0] = key;
         wait->words[1] = value;
     }
@@ -250,7 +303,7 @@
     AvChar *world = AvCharGetWorld();
     if (!world) return;
     for (AvActionChar *a = world->m_actionQueue.Head(); a; a = world->m_actionQueue.Next(a))
-        if (a->code == 12 && a->words[0] == key) {
+        if (a->code == GADGET_ACTION_IMPACT && a->words[0] == key) {
             AvCharApplyActionEffects(a);
             AvCharFreeAction(a);
             return;
